The routing table in the HookRouter tests says for each post only whether it is refused and why. A row whose post is taken passes however the router decoded it. So a route id spelled in capitals or with extra slashes, or a status line of null, could reach the node as the wrong message unnoticed. Each row with a taken post should also state what the message carries, and the route id and the absence of a request id should be checked too. Please also cover unknown hook events, known events that lack their fields, and a hook body posted as a status line.

A row of the routing table is a RouteCase, and its last field is the expected refusal, with nullopt meaning that the post is taken. That is the whole outcome a row can express. For a refused post this is enough, because the Refusal value is all that the router gives back. For a taken post it is thin, because route() returns a RoutedMessage with a route id, a payload and an optional request id, and a row has no field in which to state any of these.

The gap is clearest in the rows that exist for the sake of decoding. UpperCaseRouteID sends the id in capitals, and SlashesDoNotMatter sends "//hook///", the id and a trailing slash. Both rows claim that these spellings mean the same route, yet all they state is that the post is not refused. StatusLineNull is similar: it shows that null is accepted, but not that the report arrives as null.

One alternative is a separate test for every such spelling, in the way that the status line 42 already has its own payload check. That would repeat the routing call and the id each time, and a new table row would still be silent about its message by default. Another is to replace the refusal field with a std::expected of payload or refusal. It models the outcome well, but it would force a rewrite of every row that expects a refusal, although those rows are fine as they are.

I therefore give RouteCase one more field after refusal: the expected payload. Because the fields are filled in order, placing it last leaves every existing refusal row valid as written. The cost is that a taken row with its own payload has to spell std::nullopt for the refusal first, and the comment above the struct has to say so.

The field gets a default instead of being optional. The default body is hookBody, so the matching default payload is a hook envelope for session "s1" with a Notification whose message is "m". Hook, UpperCaseRouteID and SlashesDoNotMatter then gain the full check without a change to their rows. If somebody later adds a taken row with another body and forgets the payload, the row fails, whereas an optional field would let it pass with nothing compared. For a refused row the payload is ignored, which its comment should state.

The check belongs in a parameterised test of its own, since the existing one is about the order of refusals. The new test first asserts that route() produced a message exactly when the row expects no refusal, and it returns early when there is none. After that it compares the route id with the parsed routeText, expects no request id, and compares the payload. I prefer three expectations to one comparison of whole messages, because a failure then shows which part is wrong. Comparing with a single id is sound here because every taken row addresses the same session.

Take SlashesDoNotMatter as an example. Under the present table its outcome is a refusal of nullopt, so a router that accepted the path but returned a default UUID of zero bytes would satisfy the row. With the new test the route id has to equal the parsed routeText, and the payload has to be the Notification "m" of session "s1". For StatusLineNull the body "null" is merely accepted today, while the new row demands a StatusLine whose report is a null JSONValue.

Three more posts deserve rows because only the payload makes them interesting. An event named "Unheard" is unknown, and HookEvent documents that such events become Other with their name. A PreToolUse without any tool fields is also documented to become Other, this time with the name "PreToolUse", and not to be an error. Both posts are taken, so a row that could state only a refusal would not tell that outcome from any other decoding.

The third is hookBody posted to the status-line path. A status line may be any JSON value, so this post is taken, and the message should hold a StatusLine with an object of three string members: session_id, hook_event_name and message. The row pins down that the route decides the kind of message, not the shape of the body. A router that guessed from the body would hand the node a Hook here, and the table could not show it today.

Writing the nested payload braces in each row would bury the part that matters, so I want two small helpers, one that wraps a HookEvent in an envelope for "s1" and one that wraps a JSONValue in a status line. The lambda in the test of held responses builds the same envelope with the same empty optional fields, so it can use the first helper. The existing check for status line 42 can use the second and still compares the same value.

The envelope comparison rests on one assumption: that decoding leaves the transcript path, working directory, agent fields and permission mode unset when the body does not carry them. HookEnvelope declares them as std::optional, and an absent agent id is documented to mean the main agent, so this is most probably right. I keep to the JSON keys session_id, hook_event_name and message, which the tests use already, so that no row depends on a key name I would have to guess.

None of this asks the router to behave differently, and the existing expectations on refusals keep their values. The opening comment should mention that taken rows now give a payload, and the comment above the table should explain the two Other rows and the hook body on the status-line path, since their expected outcomes are not obvious at first sight. Both helpers need only types that Core/HookRouter.h already brings in, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how HookRouter turns a post into a message or a refusal. Each table row goes through
  * route() with its body and through refusal() without it, and both must agree on the order of
- * checks: token, then route, then body. The other tests look at the decoded message, at which
- * messages hold their response, and at what holding() changes.
+ * checks: token, then route, then body. A row whose post is taken also gives the payload that the
+ * message has to carry. The other tests look at the decoded message, at which messages hold their
+ * response, and at what holding() changes.
  */
 #include "Core/HookRouter.h"
 
@@ -20,9 +21,18 @@
 
 using Refusal = HookRouter::Refusal;
 
+// The payload of a hook of session "s1" whose body holds none of the envelope's optional fields.
+RoutedMessage::Payload hookPayload(HookEvent event) {
+    return {RoutedMessage::Payload::Hook{{"s1", {}, {}, {}, {}, {}, event}}};
+}
+
+RoutedMessage::Payload statusPayload(JSONValue report) {
+    return {RoutedMessage::Payload::StatusLine{report}};
+}
+
 // The defaults describe a post that is taken. Fields are filled in order, so a row that changes a
 // later one must also spell out those before it: an expected refusal needs the token and body
-// given first.
+// given first, and an expected payload needs std::nullopt as the refusal as well.
 struct RouteCase {
     const char* name;
     std::string route;
@@ -31,6 +41,9 @@
     std::string body = hookBody;
     // Nothing when the post is taken.
     std::optional<Refusal> refusal = std::nullopt;
+    // What the message carries when the post is taken; the default is what hookBody decodes to.
+    // Ignored when a refusal is expected.
+    RoutedMessage::Payload payload = hookPayload({HookEvent::Notification{"m", std::nullopt}});
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
@@ -52,6 +65,19 @@
     EXPECT_EQ(byHead, c.refusal == Refusal::unreadableBody ? std::nullopt : c.refusal);
 }
 
+TEST_P(HookRouting, HandsOnTheExpectedMessage) {
+    const RouteCase& c = GetParam();
+    auto result = HookRouter::route({c.route, c.sent, c.body}, token);
+    ASSERT_EQ(result.has_value(), !c.refusal.has_value());
+    if (!result) {
+        return;
+    }
+    // Every taken row addresses the same session, however its route spells the id.
+    EXPECT_EQ(result->routeID, *UUID::parse(routeText));
+    EXPECT_FALSE(result->requestID);
+    EXPECT_EQ(result->payload, c.payload);
+}
+
 const std::string hookPath = std::string("/hook/") + routeText;
 const std::string statusPath = std::string("/statusline/") + routeText;
 
@@ -59,11 +85,25 @@
 // Tokens are compared exactly, so a trailing blank is enough to fail. Empty pieces between slashes
 // are dropped: "//hook///id/" reads as hook and id, whereas "/more" adds a third piece and is
 // refused. A status line may be any JSON value, even 42 or null, but a hook body has to decode as
-// an envelope.
+// an envelope. An event that is unknown or lacks its fields is no reason to refuse: it is handed on
+// as Other under its name. The route alone decides the kind of message, so a hook body posted as a
+// status line stays a plain report.
 INSTANTIATE_TEST_SUITE_P(
     Table, HookRouting,
-    testing::Values(RouteCase{"Hook", hookPath}, RouteCase{"StatusLine", statusPath, token, "42"},
-                    RouteCase{"StatusLineNull", statusPath, token, "null"},
+    testing::Values(RouteCase{"Hook", hookPath},
+                    RouteCase{"UnknownHookEvent", hookPath, token,
+                              R"({"session_id":"s1","hook_event_name":"Unheard"})", std::nullopt,
+                              hookPayload({HookEvent::Other{"Unheard"}})},
+                    RouteCase{"HookEventLacksItsFields", hookPath, token,
+                              R"({"session_id":"s1","hook_event_name":"PreToolUse"})", std::nullopt,
+                              hookPayload({HookEvent::Other{"PreToolUse"}})},
+                    RouteCase{"StatusLine", statusPath, token, "42", std::nullopt, statusPayload(42)},
+                    RouteCase{"StatusLineNull", statusPath, token, "null", std::nullopt,
+                              statusPayload(nullptr)},
+                    RouteCase{"StatusLineWithAHookBody", statusPath, token, hookBody, std::nullopt,
+                              statusPayload(JSONValue::Object{{"session_id", "s1"},
+                                                              {"hook_event_name", "Notification"},
+                                                              {"message", "m"}})},
                     RouteCase{"UpperCaseRouteID", "/hook/7997AA18-FAF4-436F-BBF2-5E4D5E254D20"},
                     RouteCase{"SlashesDoNotMatter", "//hook///" + std::string(routeText) + "/"},
                     RouteCase{"NoToken", hookPath, std::nullopt, hookBody, Refusal::wrongToken},
@@ -98,15 +138,14 @@
 
     auto status = HookRouter::route({statusPath, token, "42"}, token);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->payload, (RoutedMessage::Payload{RoutedMessage::Payload::StatusLine{JSONValue(42)}}));
+    EXPECT_EQ(status->payload, statusPayload(42));
 }
 
 TEST(HookRouter, HoldsOnlyPermissionRequests) {
     // Leaves the envelope's optional fields and the request id empty, so the event alone decides
     // the answer.
     auto hook = [](HookEvent event) {
-        return RoutedMessage{
-            UUID::random(), {RoutedMessage::Payload::Hook{{"s1", {}, {}, {}, {}, {}, event}}}, {}};
+        return RoutedMessage{UUID::random(), hookPayload(event), {}};
     };
     EXPECT_TRUE(HookRouter::holdsResponse(hook({HookEvent::PermissionRequest{"Bash", {}}})));
     EXPECT_FALSE(HookRouter::holdsResponse(hook({HookEvent::PreToolUse{{"Bash", {}, {}, {}}}})));
